The JSON that the GM test helpers produce is spelled out by hand as long string concatenations. In body(), envelope() and configText(), member names, commas, colons and the quoting of text values are mixed with escaped quotes, and the GM section of the configuration is especially hard to read or extend safely. Rewrite this so that names, separators and escaping inside these objects are handled in one place, and each function reads as a list of members and values. The produced text must stay byte for byte the same, because tests compare replies with it exactly.

Three functions here write JSON: body() for the request, envelope() for the expected reply, and configText() for dmr.json. Each of them glues literals such as ",\"errorCode\":" to values with the + operator. The punctuation that closes one member and opens the next sits in the same literal as the next member's name, so no single expression corresponds to one member.

The cost is highest in configText(). The Server object opens in one literal, takes the port and settings.serverExtra, and is closed by the brace that begins the literal "},\n  \"Http\": {\"ServicePort\": ". The GM object ends in "}}\n}\n", where the first brace closes GMLogDB, the second closes GM and the third closes the whole file. Inserting or moving a member means counting backslashes and braces across several lines, and a slip still compiles.

The second weakness is that escaping is a matter of memory. quoted(settings.key) is right and settings.hosts without quoted() is also right, because hosts is already JSON list text. Both have the type std::string and both appear in the same chain, so nothing at the place of use says which of the two is intended. If someone adds a text setting and forgets quoted(), the result is broken JSON that only shows up when the program refuses its configuration.

I want a small writer for one JSON object, local to this source file, which I call ObjectText. It collects members in a string and has one function per kind of value. text() passes the value through quoted(), number() converts an int, and json() takes a value that is JSON text already, such as a list or a nested object. The author still has to choose between text() and json(), but the choice is now a name that a reviewer can check. str() adds the outer braces, so an object cannot be left open.

The comma is the part most easily got wrong, so json() owns it: it writes a comma only when mMembers is not empty. text() and number() both go through json(), which means the rule exists once. Member names go through quoted() as well. The names used here are plain letters, so that yields the same "data" or "ServicePort" in quotes as the literals contain today.

The two kinds of output differ in spacing. The request body and the envelope are compact, while dmr.json has a space after each comma and colon inside its sections. I could normalise them, but the end-to-end tests compare replies with envelope() exactly, and the header promises a compact reply. Therefore the constructor takes the text that follows each comma and colon: an empty string for the compact form and one space for the configuration.

serverExtra and httpExtra need their own treatment. Their contract is that each extra member brings its leading comma, and an empty string means that there are none. If I gave them to json(), they would get a name and a second comma. extra() therefore appends them untouched. This is correct only after at least one ordinary member, which holds in both uses, since ServicePort comes before the first and ValidHost before the second. I state that condition in the comment on extra().

I considered using a JSON library instead. It would decide on member order, spacing and escapes by its own rules, and the expected text would then follow that library rather than this helper. These helpers are meant to be independent of the server's code, so sharing a serialiser with the server would also weaken the comparison. Another possibility is a separate helper for each section of the configuration, but that would only move the same concatenations around.

The outermost object of configText() stays written by hand. It has line breaks, two-space indentation and a comment line, which is there on purpose so that the program must accept comments. Teaching ObjectText about comments and indentation for one caller would make it larger than the problem it solves. With the sections finished beforehand, the outer text is three names, three values and the line breaks between them.

As an example, take envelope("{}", 2007, "Sign error."). The present line gives {"data":"{}","errorCode":2007,"errorMessage":"Sign error."} and one line feed. In the new form text() writes "data":"{}" without a comma, number() adds ,"errorCode":2007, and text() adds ,"errorMessage":"Sign error.". str() puts the braces around them and the line feed follows, so the bytes are equal.

For the configuration, take tcpPort 7001 and serverExtra set to , "X": 1 with its leading comma. Today the Server section is {"MaxClients": 20, "ServicePort": 7001, "X": 1}. The new server object starts with "MaxClients": 20, adds a comma, a space and "ServicePort": 7001, and then appends the extra text as it stands, which gives the same section. With gmlogPort 0 the Hostport value still comes from db.port, and any other gmlogPort still takes precedence, because the conditional expression moves over whole.

Callers see no difference in signatures or results. The comment at the top needs adjusting, because body() no longer calls quoted() directly and because only text values are escaped, whereas hosts and the extra members are inserted as they are. The existing tests that compare whole envelopes and start the program with configText() already exercise the new code. If I were to pin one more thing down, it would be the exact configText() output for a key containing a quote together with non-empty serverExtra and httpExtra, since that covers escaping, raw insertion and spacing at once.

@@ -1,9 +1,9 @@
 /*
  * Builds GM requests the way an operator's tool would. sign() Base64-encodes the data with
  * OpenSSL, appends the key and hashes the result with SHA-1. body() wraps data and signature in
- * JSON through quoted(), and post() sends the body through HttpTestClient. envelope() and
- * configText() produce the expected reply text and dmr.json. Text passed in is escaped, so data
- * with quotes or line breaks stays a single JSON string.
+ * JSON, and post() sends the body through HttpTestClient. envelope() and configText() produce the
+ * expected reply text and dmr.json. All three build on ObjectText, which escapes text values
+ * through quoted(), so data with quotes or line breaks stays a single JSON string.
  */
 #include "GMTestRequest.h"
 
@@ -44,6 +44,42 @@
     return out + "\"";
 }
 
+// Writes one JSON object member by member, in the order of the calls, and
+// takes care of the names, the commas and the escaping of text values.
+class ObjectText {
+public:
+    // `space` follows every comma and colon: "" for compact text.
+    explicit ObjectText(const char* space) : mSpace(space) {}
+
+    // A string value, given unescaped.
+    ObjectText& text(const char* name, const std::string& value) { return json(name, quoted(value)); }
+    ObjectText& number(const char* name, int value) { return json(name, std::to_string(value)); }
+    // A value that is JSON text already, such as a list or another object.
+    ObjectText& json(const char* name, const std::string& value)
+    {
+        if (!mMembers.empty()) {
+            mMembers += ",";
+            mMembers += mSpace;
+        }
+        mMembers += quoted(name) + ":" + mSpace + value;
+        return *this;
+    }
+    // Whole members as JSON text, each with its leading comma, or "". Only
+    // after at least one member of the object's own.
+    ObjectText& extra(const std::string& members)
+    {
+        mMembers += members;
+        return *this;
+    }
+
+    // The object with its braces.
+    std::string str() const { return "{" + mMembers + "}"; }
+
+private:
+    const char* mSpace;
+    std::string mMembers;
+};
+
 }  // namespace
 
 namespace GMTestRequest {
@@ -74,7 +110,7 @@
 
 std::string body(const std::string& data, const std::string& signature)
 {
-    return "{\"data\":" + quoted(data) + ",\"sign\":" + quoted(signature) + "}";
+    return ObjectText("").text("data", data).text("sign", signature).str();
 }
 
 std::string signedBody(const std::string& data, const std::string& key)
@@ -94,25 +130,32 @@
 
 std::string envelope(const std::string& data, int errorCode, const std::string& errorMessage)
 {
-    return "{\"data\":" + quoted(data) + ",\"errorCode\":" + std::to_string(errorCode) +
-           ",\"errorMessage\":" + quoted(errorMessage) + "}\n";
+    ObjectText reply("");
+    reply.text("data", data).number("errorCode", errorCode).text("errorMessage", errorMessage);
+    return reply.str() + "\n";
 }
 
 std::string configText(const Settings& settings)
 {
     TestDatabase::Settings db = TestDatabase::settings();
+    ObjectText server(" ");
+    server.number("MaxClients", 20).number("ServicePort", settings.tcpPort).extra(settings.serverExtra);
+    ObjectText http(" ");
+    http.number("ServicePort", settings.httpPort).json("ValidHost", settings.hosts).extra(settings.httpExtra);
+    ObjectText gmlog(" ");
+    gmlog.text("Hostname", db.host)
+        .number("Hostport", settings.gmlogPort != 0 ? settings.gmlogPort : db.port)
+        .text("Username", db.user)
+        .text("Password", db.password)
+        .text("Database", settings.gmlogDatabase);
+    ObjectText gm(" ");
+    gm.number("WorkerNum", settings.workers).text("Key", settings.key).json("GMLogDB", gmlog.str());
     // The comment line makes the text non-strict JSON, as an operator's file would be, so the
     // program must accept comments.
     return "{\n  // test configuration\n"
-           "  \"Server\": {\"MaxClients\": 20, \"ServicePort\": " +
-           std::to_string(settings.tcpPort) + settings.serverExtra +
-           "},\n  \"Http\": {\"ServicePort\": " + std::to_string(settings.httpPort) +
-           ", \"ValidHost\": " + settings.hosts + settings.httpExtra +
-           "},\n  \"GM\": {\"WorkerNum\": " + std::to_string(settings.workers) + ", \"Key\": " + quoted(settings.key) +
-           ", \"GMLogDB\": {\"Hostname\": " + quoted(db.host) +
-           ", \"Hostport\": " + std::to_string(settings.gmlogPort != 0 ? settings.gmlogPort : db.port) +
-           ", \"Username\": " + quoted(db.user) + ", \"Password\": " + quoted(db.password) +
-           ", \"Database\": " + quoted(settings.gmlogDatabase) + "}}\n}\n";
+           "  \"Server\": " + server.str() +
+           ",\n  \"Http\": " + http.str() +
+           ",\n  \"GM\": " + gm.str() + "\n}\n";
 }
 
 }  // namespace GMTestRequest
